The syntax tree walk should reach the children of table types and statement error nodes in source order. Today a table type offers all its properties before its indexer, even when the indexer is written first or in the middle. A statement error node offers all its expressions before its statements, wherever those stand. A visitor that depends on position or on what came earlier therefore sees these children out of order. Both nodes should hand on the same children as now, each once, in the order in which they begin in the source.

The walk in these nodes follows one pattern: the node offers itself to `visitor->visit`, and when the answer is true it passes the same visitor to its children. The visitor learns about position in the tree only from the order of those calls. In `AstTypeTable::visit` and `AstStatError::visit` that order comes from how the node stores its children, and the present comments admit that it need not match the source.

In `AstTypeTable::visit` the cause is that `props` and `indexer` are separate members. The loop runs through every property, and only then are `indexer->indexType` and `indexer->resultType` visited. That is right when the indexer is written last and wrong in every other case where there are properties. `AstStatError::visit` has the same flaw with two lists: `expressions` is exhausted before the first entry of `statements` is offered.

For a concrete case I take the type `{ a: X, [string]: Y, b: Z }` on one line. `X` begins at column 5, `string` at column 9, `Y` at column 18 and `Z` at column 24. The present lines offer X, Z, string, Y, so the visitor jumps forward to column 24 and then back to column 9. With the new lines it gets X, string, Y, Z, which is how a person reads the type.

For the error node, suppose it holds expressions beginning on lines 1 and 3 and a statement beginning on line 2. Today the visitor receives the nodes from lines 1, 3 and 2. Afterwards it receives 1, 2 and 3. How often the parser fills both lists of one error node still has to be checked, and it is probably rare. Since the node can hold both, though, its walk should not depend on that being rare.

The information needed is already in the tree. Every `AstNode` carries a `location`, and `Position` has an `operator<` that compares the line first and the column second. A small helper, `startsBefore`, that compares the two `begin` positions serves both nodes. It belongs in the anonymous namespace beside `visitTypeList`, because no other file needs it. Storing the written order in the nodes themselves would also work, but it would change their declarations and the code that builds them, only to record something the locations already say.

I also decide against collecting the children into a temporary vector and sorting it. That would allocate memory for each such node, and it could reorder entries within one list. A merge is enough: `AstStatError::visit` keeps an iterator into `statements`, and before each expression it walks the statements that begin earlier. Whatever is left in `statements` follows after the last expression. The relative order inside each list stays as it is stored.

The table type is a merge as well, except that the second side has at most one entry. A flag, `indexerWalked`, starts out true when there is no indexer. Before each property the indexer is walked if it is still due and its key type begins earlier than the type of that property. If no property triggers it, it is walked after the loop. The two indexer calls sit in a local lambda because they are needed at both points, and the lambda sets the flag so that the indexer cannot be offered twice. Key type and result type stay together, key first.

I compare with `prop.type` rather than with the property's name, since the type is what gets visited. This gives the right answer because table entries do not overlap: if the indexer is written before a property, its key type begins before anything in that property, including its type. When two nodes begin at the same position, `startsBefore` returns false, so the property or the expression goes first, as it does today. The parser does give a generated `number` reference the location of another type, which is probably the key of the short array form. That makes key and result begin together, but those two are never compared with each other.

The simple cases need no special treatment. A table with only properties never touches the missing indexer, and a table with only an indexer skips the loop and walks it afterwards. An error node with one empty list walks the other as before. When the visitor answers false, none of the children is offered. The type inference code runs a collector over a whole tree with this walk, so the set of nodes must not change, and it does not; only their order within these two nodes does.

The comment at the top of the file should now state the sibling order as part of the contract, because visitor authors will rely on it. A test should use a visitor that records the nodes it is offered, and check a table type with the indexer first, in the middle and last, expecting each child exactly once. For the error node it should build one by hand with both kinds interleaved, and add a case where an expression and a statement begin at the same position, to pin down that the expression comes first.

@@ -4,7 +4,8 @@
  * AstNameTable keeps its strings there, so names must not be used once that allocator is gone. The
  * visit methods share one pattern: a node offers itself to visitor->visit, and a node with
  * children goes on to them when the answer is true. Children call back into the same visitor,
- * which makes the walk depth-first with parents before children.
+ * which makes the walk depth-first with parents before children. Siblings are walked in the order
+ * in which they stand in the source, also where a node keeps them apart by kind.
  */
 #include "lang/luau/Ast.h"
 
@@ -87,6 +88,12 @@
 }
 
 namespace {
+// Tells whether a begins earlier in the source than b. For two nodes that begin at the same
+// position the answer is false either way round, so the caller's own order decides.
+bool startsBefore(const AstNode* a, const AstNode* b) {
+    return a->location.begin < b->location.begin;
+}
+
 // A type list is not offered to the visitor as a node of its own; its types are walked in order,
 // then the optional tail.
 void visitTypeList(AstVisitor* visitor, const AstTypeList& list) {
@@ -293,9 +300,15 @@
 
 void AstStatError::visit(AstVisitor* visitor) {
     if (visitor->visit(this)) {
-        // Grouped by kind, expressions first, which need not be their order in the source.
-        for (AstExpr* e : expressions) e->visit(visitor);
-        for (AstStat* s : statements) s->visit(visitor);
+        // The two lists are merged by where their nodes begin; each list keeps its own order. An
+        // expression goes before a statement that begins at the same position.
+        auto s = statements.begin();
+        for (AstExpr* e : expressions) {
+            for (; s != statements.end() && startsBefore(*s, e); ++s) (*s)->visit(visitor);
+            e->visit(visitor);
+        }
+        // Statements that no expression follows.
+        for (; s != statements.end(); ++s) (*s)->visit(visitor);
     }
 }
 
@@ -313,12 +326,22 @@
 
 void AstTypeTable::visit(AstVisitor* visitor) {
     if (visitor->visit(this)) {
-        // Properties are walked before the optional indexer, wherever that stood in the source.
-        for (const AstTableProp& prop : props) prop.type->visit(visitor);
-        if (indexer) {
+        // The optional indexer is stored apart from the properties but may stand anywhere among
+        // them: "{ a: X, [string]: Y, b: Z }" is walked as X, string, Y, Z.
+        bool indexerWalked = !indexer;
+        auto visitIndexer = [&] {
             indexer->indexType->visit(visitor);
             indexer->resultType->visit(visitor);
+            indexerWalked = true;
+        };
+        for (const AstTableProp& prop : props) {
+            // Entries do not overlap, so comparing the key type with the property's type tells
+            // which of the two entries was written first.
+            if (!indexerWalked && startsBefore(indexer->indexType, prop.type)) visitIndexer();
+            prop.type->visit(visitor);
         }
+        // Written after the last property, or the table has no properties.
+        if (!indexerWalked) visitIndexer();
     }
 }
 
